The server acts on time limits only at coarse intervals. An answer configured with a short delay, a drain period, a timeout and the pause after a failed accept can all end tens of milliseconds late, by an amount that depends on unrelated traffic. Shutdown also sits through one more wait when the connections left have just been closed. Limits should be acted on as they fall due, to about a millisecond when the loop is not busy, and never early. The stop flag must still be noticed as quickly as today, and outcome texts must stay the same.

The loop in `run` has one notion of time, `kTickMs`, which is 50. It is the timeout of every `epoll_wait`, and outside stopping it is also the minimum distance between two calls of `expire`, tracked in `lastExpiry`. Each connection carries an exact `deadline`, but nothing tells the loop when the nearest one falls. The loop only finds out on a later turn that a deadline has already passed.

A worked example shows the size of the error. Say `lastExpiry` is at 0 ms, and a turn at 5 ms puts a connection into `Delaying` with a 10 ms delay, so its deadline is 15 ms. On that turn 5 is less than 50, so `expire` does not run. The next `epoll_wait` gets 50 ms, and on a quiet server it returns at about 55 ms. Only then does the answer start, 40 ms late for a delay of 10.

Other traffic can make it worse. If some unrelated socket wakes the loop at 49 ms, 49 is still below 50, so `expire` is skipped again. The following wait may then last until 99 ms. The same answer now starts 84 ms late. The lateness is therefore not even a constant that someone could allow for, since it depends on what other clients do.

This matters because the delay is a configured, per-command setting used mostly in tests of clients, where the answer's timing is the point of the setting. Timeouts and the drain period suffer the same error. It is less noticeable there because those limits are longer, but the cause is the same.

The simplest remedy would be a smaller tick, say 5 ms. That only shrinks the error, and it makes an idle server wake ten times as often for nothing. A timerfd per connection would be exact, but every connection would hold another descriptor, and descriptors are what the open-connection limit is built around. A priority queue of deadlines would need updating on every byte of progress, because the idle limit moves with `lastProgress`. It would also need new state in the class.

I prefer to compute the timeout from what the connections already hold. A helper `dueAt` gives the moment when the loop must act on a connection even if its socket stays quiet. For `Header`, `Payload` and `Answering` that is the earlier of `deadline` and `lastProgress` plus the idle limit. For `Delaying` and `Draining` it is `deadline` alone. A connection in `Handling` has no limit of its own, because the worker's eventfd wakes the loop, so it yields `time_point::max()`.

Another helper, `earliestDue`, takes the minimum over the list, and `waitMs` turns it into the `epoll_wait` timeout. This costs one walk over the connections per turn. The loop already walks the same list at the end of every turn with `remove_if`, and the default limit is 256 open connections, so another short walk does not justify a cleverer structure.

The conversion to milliseconds has to round up. If 0.4 ms remain and the value is truncated to 0, the loop polls repeatedly without sleeping until the deadline arrives. With `std::chrono::ceil` the wait is 1 ms, and the connection is normally due when it ends. The price is a deviation of up to a millisecond, always on the late side. Should the wait still end a little early, the next turn simply waits the rest.

The stop flag is a plain atomic that does not wake the loop by itself, so an upper bound on the wait has to remain. I keep the value of 50 but rename the constant to `kMaxWaitMs`, because it no longer decides when deadlines are checked. With no connection due within 50 ms, the loop waits exactly as it does now.

The main risk of a computed timeout is a busy loop: if a connection is due but nothing is done about it, every wait becomes 0. To rule that out, `expire` uses the same `dueAt` to decide whom to act on, and each phase with a finite limit then leaves its state. Reading connections are dropped, delayed answers start, unfinished answers go through `answered`, and draining connections are closed. The message choice still tests `deadline` first, so a connection past both limits is still reported as "dropped: deadline passed" and one past only the idle limit as "dropped: timed out".

The order within a turn stays: events first, then `expire`. A connection whose last bytes arrive right at the limit is read before it is judged. Because `due` is taken before the wait, progress made during the turn may have moved a limit further away, which is why `expire` evaluates `dueAt` again instead of trusting the earlier minimum. In the other direction, a delay that starts during the turn is not part of `due` yet, but the next turn computes it afresh. In the example above, the turn after 5 ms finds 15 ms as the earliest limit and waits 10 ms, so the answer starts at about 15 ms. An unrelated event at 12 ms merely shortens the next wait to 3 ms.

The pause after a failed accept belongs in the same calculation. It lasts 100 ms, and the loop currently notices its end only at the top of whichever turn comes next. While the listener is unwatched and the pause has not ended, I take the minimum of `due` and `acceptPausedUntil_`. A pause that is already over goes to `watchListener(true)` and never enters the minimum, so a stale value there cannot force the timeout to 0.

Stopping needs some care, because the present condition runs `expire` on every turn while `stopping_` is set, and `expire` starts delayed answers on that flag. I move the decision to where stopping begins: `beginStop` sets the deadline of `Delaying` connections to `now`, which makes them due like any other. `Closed` yields `time_point::min()`, since only its removal is left. If stopping drops the last waiting connection, today the loop still sits through a wait of up to 50 ms before the list is emptied. With a timeout of 0 it removes the connection at once and returns on the next turn.

A test should pin down both sides of the timing. With a 10 ms delay on a command, the answer must not begin before 10 ms, and on an idle machine it should arrive clearly before 50 ms, with some allowance for scheduling. The same check is worth running while another client trickles bytes, since that is the case where the tick can be missed twice. For shutdown, a server holding one answer with a long delay should send it promptly once the stop flag is seen, and a server whose only connection is still sending its header should return without waiting out another interval.

@@ -31,7 +31,7 @@
 
 using std::chrono::milliseconds;
 
-constexpr int kTickMs = 50;             // how often deadlines and the stop flag are looked at
+constexpr int kMaxWaitMs = 50;          // longest wait for events: how often the stop flag is looked at
 constexpr int kDrainMs = 500;           // after answering, before closing
 constexpr int kStopGraceMs = 2000;      // for answers still leaving once the server stops
 constexpr int kAcceptPauseMs = 100;     // out of descriptors: before accepting again
@@ -68,6 +68,43 @@
 }
 
 Clock::time_point after(Clock::time_point from, std::int64_t ms) { return from + milliseconds(ms); }
+
+// When the loop has to act on a connection even if its socket stays quiet. Reading and writing
+// face two limits, the deadline of the whole phase and the idle time since the last progress, and
+// the earlier one counts. expire() goes by this too, so whatever ends a wait is also dealt with
+// and the loop cannot spin on it.
+Clock::time_point dueAt(const Connection& c, int idleMs) {
+    switch (c.phase) {
+        case Phase::Header:
+        case Phase::Payload:
+        case Phase::Answering:
+            return std::min(c.deadline, after(c.lastProgress, idleMs));
+        case Phase::Delaying:
+        case Phase::Draining:
+            return c.deadline;
+        case Phase::Closed:
+            return Clock::time_point::min();   // only its removal is left
+        case Phase::Handling:
+            break;   // no limit: the worker's eventfd wakes the loop
+    }
+    return Clock::time_point::max();
+}
+
+// The earliest moment at which one of the connections is due; time_point::max() when none has a
+// limit.
+Clock::time_point earliestDue(const std::list<Connection>& connections, int idleMs) {
+    Clock::time_point due = Clock::time_point::max();
+    for (const auto& c : connections) due = std::min(due, dueAt(c, idleMs));
+    return due;
+}
+
+// The timeout for epoll_wait: until `due`, but at most kMaxWaitMs. Rounded up, because a wait that
+// ends just before `due` would be followed by waits of 0 ms until the moment has come.
+int waitMs(Clock::time_point now, Clock::time_point due) {
+    if (due <= now) return 0;
+    if (due - now >= milliseconds(kMaxWaitMs)) return kMaxWaitMs;
+    return int(std::chrono::ceil<milliseconds>(due - now).count());
+}
 
 // The configured number of open connections, or fewer when the system
 // allows this process too few descriptors. Every connection holds one, idle
@@ -140,7 +177,7 @@
     openLimit_ = openConnectionLimit(dispatcher_.config());
 
     epoll_event events[kEventsPerTurn];
-    Clock::time_point lastExpiry = Clock::now();
+    const int idleMs = dispatcher_.config().ioTimeoutMs;
     for (;;) {
         Clock::time_point now = Clock::now();
         // The stopping_ flag makes sure beginStop runs only once, however long the stop flag stays
@@ -149,9 +186,15 @@
         // Handling connections count too, so the loop outlives every worker result it is still
         // owed.
         if (stopping_ && connections_.empty()) break;
-        if (!stopping_ && !listening_ && now >= acceptPausedUntil_) watchListener(true);
-
-        const int n = ::epoll_wait(epoll_.get(), events, kEventsPerTurn, kTickMs);
+        // What has to happen next without any event: the earliest limit of a connection, or the
+        // end of an accept pause.
+        Clock::time_point due = earliestDue(connections_, idleMs);
+        if (!stopping_ && !listening_) {
+            if (now >= acceptPausedUntil_) watchListener(true);
+            else due = std::min(due, acceptPausedUntil_);
+        }
+
+        const int n = ::epoll_wait(epoll_.get(), events, kEventsPerTurn, waitMs(now, due));
         now = Clock::now();
         for (int i = 0; i < n; ++i) {
             void* tag = events[i].data.ptr;
@@ -164,12 +207,10 @@
                 if (c.phase != Phase::Closed) advance(c, now);   // closed earlier in this turn
             }
         }
-        // Outside stopping, deadlines are checked at most once per tick. While stopping they are
-        // checked every turn, so Delaying answers start at once.
-        if (now - lastExpiry >= milliseconds(kTickMs) || stopping_) {
-            expire(now);
-            lastExpiry = now;
-        }
+        // Limits are checked after the events, so bytes that have arrived are read before their
+        // connection is judged. A limit set during this turn is not part of `due` yet; the next
+        // turn takes it into account.
+        if (now >= due) expire(now);
         // This runs only after the events are processed, so a Connection pointer still waiting in
         // this turn's events array never dangles.
         connections_.remove_if([](const Connection& c) { return c.phase == Phase::Closed; });
@@ -415,25 +456,24 @@
 }
 
 void TcpServer::expire(Clock::time_point now) {
-    // Reading and writing face two limits: a deadline for the whole phase and the idle time since
-    // the last progress.
-    const auto idle = milliseconds(dispatcher_.config().ioTimeoutMs);
+    // dueAt alone decides which connections are due. Each of them must leave its phase here, or
+    // the loop would find it due again at once.
+    const int idleMs = dispatcher_.config().ioTimeoutMs;
     for (auto& c : connections_) {
+        if (now < dueAt(c, idleMs)) continue;
         switch (c.phase) {
             case Phase::Header:
             case Phase::Payload:
-                if (now >= c.deadline) drop(c, "dropped: deadline passed");
-                else if (now - c.lastProgress >= idle) drop(c, "dropped: timed out");
+                drop(c, now >= c.deadline ? "dropped: deadline passed" : "dropped: timed out");
                 break;
             case Phase::Delaying:
-                if (now >= c.deadline || stopping_) startAnswer(c, now);
+                startAnswer(c, now);
                 break;
             case Phase::Answering:
-                if (now >= c.deadline || now - c.lastProgress >= idle)
-                    answered(c, c.answer.outcome + " (answer not delivered: timed out)", now);
+                answered(c, c.answer.outcome + " (answer not delivered: timed out)", now);
                 break;
             case Phase::Draining:
-                if (now >= c.deadline) close(c);
+                close(c);
                 break;
             case Phase::Handling:
             case Phase::Closed:
@@ -455,6 +495,7 @@
     for (auto& c : connections_) {
         if (c.phase == Phase::Header || c.phase == Phase::Payload) drop(c, "dropped: server stopping");
         else if (c.phase == Phase::Draining) close(c);
+        else if (c.phase == Phase::Delaying) c.deadline = now;   // due at once: expire() starts the answer
         else if (c.phase == Phase::Answering) c.deadline = std::min(c.deadline, stopDeadline_);
     }
 }
